The uninstall dialog's tests cover a refused removal too thinly. A running Server is the only refusal tried through the dialog, and the proof that nothing was touched is one file that still exists. No test goes through the button itself, because OnStart is always called directly. Please also cover the application that holds the other instance mark, a folder name that does not fit, and closing the dialog without a press. Where nothing may be removed, compare the installed system before and after. A removal started by a real click should be covered too, since this program deletes a user's installation.

These tests guard a dialog whose single button deletes an installed system, so the cases where it must delete nothing deserve as much care as the case where it succeeds. The present RunningProgramStopsTheRemoval test holds SERVER_MARK_NAME, calls OnStart, checks the two boxes, and then checks that LoadedLibraries() is unchanged and that Server/Server still exists under D(). That last check is narrow. If a refused press deleted the client folder, the program folder or the uninstall registry key, Server/Server would still be there and the test would pass.

The second weakness is how the sequence is started. The removal test calls dlg_->OnStart() on the object, and so do the running Server test and the failed removal test. The connection from the button to that handler is a row in the dialog's message map. If that row had the wrong control id, the user would press a dead button while these tests stayed green.

The third gap is the range of refusals. The running-program check covers two instance marks, and inst.h declares APPL_MARK_NAME beside SERVER_MARK_NAME. Only the Server mark is held while the dialog is used. The folder preparation can also refuse, and the existing test shows it by calling InitUnInstall with a root that has a component of 250 letters. No test asks what the dialog does to an installed system in that situation.

I start with a description of the system that can be compared. SystemState lists the paths of everything under D() and P(), sorts them because directory iteration has no promised order, and appends the result of opening the uninstall key. ExpectUntouched then compares that list and the library count with the values taken before the action. With the list in place, the single Server/Server check becomes redundant in the refused case: Installed already asserts that this file exists, so an equal list contains it.

The moment of the first snapshot matters. The dialog opens UnInstall.log beside the program file, which after Installed is the program folder. A snapshot taken before Open would differ from the later one by that log, and the test would fail without any fault in the program. So each test takes it after Open and before the press. I compare names and not contents, because the log in that folder may grow while the dialog works, and that growth is legitimate.

Take the hypothetical fault where a refused press removes the Client folder while Server is running. Under the present lines the boxes are right, LoadedLibraries() equals loads, fs::exists on Server/Server gives true, and the test passes. Under the new lines the second list lacks the Client paths that the first one had, so the comparison in ExpectUntouched fails and prints both lists.

For the other mark I add a test that holds APPL_MARK_NAME. I do not know the exact text of its first box, so I do not invent one. The test requires exactly two boxes, requires that the first one does not mention Server, and compares the second with the common error box. It also requires ModalResult() to stay -1 and the dialog to stay enabled, as the Server test does. With that mark held and no Server running, a check that blamed the wrong program would fail on the first box.

I do not repeat the second press there. The Server test already ends its holder and presses again, and it keeps that part unchanged. How the marks behave when the first is free and the second is taken is a matter for the checking code, and I would want to read that code before pinning a retry on it.

For the click, PressStart sends a mouse click to m_BttnStart through the harness's Click, which aims at the centre by default. The removal test and the new test for the other mark use it, so both a successful and a refused sequence pass through the button. I leave the direct OnStart calls in the remaining tests. They are still a valid way to run the sequence, and two quick clicks at one spot in the Server test could be taken for a double click.

The unfit folder name needs some care with the environment. SetLongRoot holds the setenv call that the folder preparation test makes today, so both tests use the same root. The registry store is found through that same root variable. A snapshot taken while the long root is set would therefore look for the key in a different place and report a difference that is not real. The new test sets the root back to dir_ before it compares.

In that test I check that no box of kind 3 appears, which is the kind the success box has in the removal test, and that the system and the library count are unchanged. The dialog probably shows the usual error box here, but whether it then stays open or ends is something I would have to check in its code. The facts that matter to the user are that nothing is removed and that success is not announced, and the test is limited to those.

Closing without a press is the simplest way out and has no test on an installed system. The new case opens the dialog, closes it with the fixture's Close, and expects no box, no library load and an equal SystemState. The log was created at opening, so it is already part of the first list. The comparison therefore also says that closing keeps it.

Two existing tests get sharper checks in passing. The removal test only asks whether Data/keep.txt exists, so an emptied file would satisfy it; reading it back and expecting "data" closes that. The failed removal test checks the error box and IDOK, but a failure before the library was loaded could show the same box. Expecting exactly one more loaded library shows that the sequence got past the folder preparation, and a kept data file shows that a failed command does not harm the user's data.

The rest is small support. The error box text is now needed in three tests, so it becomes one constant, kErrorBox, with the same characters. OpenUninstallKey replaces the inline RegOpenKeyExW call, and it closes the handle on success, which the snapshot needs because it runs while the key may still exist. The expected result 2 after a removal stays as it is. Sorting needs the algorithm header, and the comment at the top of the file gains a mention of the untouched system.

@@ -1,9 +1,11 @@
 // UnInstall's dialog on the offscreen platform: its opening (title, a log of its own beside
 // the program file, new at every start), its sequence's boxes per path, what the removal
-// leaves (the program file and log in use), the merge of the library's log, and its own
-// folder preparation, which creates nothing and stops when the library does not load.
+// leaves (the program file and log in use), what a stopped sequence and a plain close leave
+// (the whole system), the merge of the library's log, and its own folder preparation, which
+// creates nothing and stops when the library does not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/reg/registry.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new toolkit_test::Env);
+
+// The box of a sequence that stopped or failed, as Boxes() gives it.
+constexpr const char* kErrorBox = "1|Что-то пошло не так|Обратитесь к администратору системы.";
 
 class UnInstallDlgTest : public RootTest {
  protected:
@@ -52,6 +57,31 @@
     dlg_.reset();
   }
   std::string OwnLog(const fs::path& folder) const { return Utf8FromCp1251(ReadAll(folder / "UnInstall.log")); }
+  // A click on the button, as the user starts the removal.
+  void PressStart() { ui_test::Click(dlg_->m_BttnStart.m_hWnd); }
+  // A root whose folder names do not fit DataPath and InstPath.
+  void SetLongRoot() { setenv("VESTRAL_ROOT", (dir_ / std::string(250, 'a')).c_str(), 1); }
+  // The result of opening the uninstall key: 0 when it is there, 2 when not.
+  static LSTATUS OpenUninstallKey() {
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"" SETUP_UNINST_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (result == 0) RegCloseKey(key);
+    return result;
+  }
+  // The paths of everything in the data and program folders, sorted, and the uninstall key.
+  std::vector<std::string> SystemState() const {
+    std::vector<std::string> v;
+    for (const std::string& root : {D(), P()})
+      for (const auto& e : fs::recursive_directory_iterator(root)) v.push_back(e.path().string());
+    std::sort(v.begin(), v.end());
+    v.push_back("uninstall key: " + std::to_string(OpenUninstallKey()));
+    return v;
+  }
+  // Nothing loaded and nothing removed since the two values were taken.
+  void ExpectUntouched(const std::vector<std::string>& before, int loads) const {
+    EXPECT_EQ(LoadedLibraries(), loads);
+    EXPECT_EQ(SystemState(), before);
+  }
 
   std::unique_ptr<cDlg_UnInstall> dlg_;
 };
@@ -78,16 +108,16 @@
   Installed();
   MarkHolder server(SERVER_MARK_NAME);
   Open();
+  const std::vector<std::string> before = SystemState();
   const int loads = LoadedLibraries();
   ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
   dlg_->OnStart();
   EXPECT_EQ(Boxes(rec), (std::vector<std::string>{
                             "1|VESTRAL ACS Server запущен|Для продолжения установки остановите сервер",
-                            "1|Что-то пошло не так|Обратитесь к администратору системы."}));
+                            kErrorBox}));
   EXPECT_EQ(dlg_->ModalResult(), -1);
   EXPECT_TRUE(dlg_->IsWindowEnabled());
-  EXPECT_EQ(LoadedLibraries(), loads);
-  EXPECT_TRUE(fs::exists(D() + "Server/Server"));
+  ExpectUntouched(before, loads);
   // Pressed again once the server has ended: the whole sequence runs.
   server.End();
   dlg_->OnStart();
@@ -96,25 +126,41 @@
   EXPECT_EQ(dlg_->ModalResult(), IDOK);
 }
 
-// The removal: its box, the end; the programs and the engine gone, Data stays; the program
-// file and the log in use stay in the program folder; the library's lines in the log, its own
-// log file gone.
+// The same for the program that holds the other mark: a box of its own, then the error box.
+TEST_F(UnInstallDlgTest, RunningApplicationStopsTheRemovalToo) {
+  Installed();
+  MarkHolder appl(APPL_MARK_NAME);
+  Open();
+  const std::vector<std::string> before = SystemState();
+  const int loads = LoadedLibraries();
+  ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
+  PressStart();
+  ASSERT_EQ(rec.Records().size(), 2u);
+  EXPECT_EQ(rec.Records()[0].text.find(u"Server"), std::u16string::npos);  // not the Server's box
+  EXPECT_EQ(Boxes(rec)[1], kErrorBox);
+  EXPECT_EQ(dlg_->ModalResult(), -1);
+  EXPECT_TRUE(dlg_->IsWindowEnabled());
+  ExpectUntouched(before, loads);
+}
+
+// The removal, started by a click: its box, the end; the programs and the engine gone, Data
+// stays; the program file and the log in use stay in the program folder; the library's lines
+// in the log, its own log file gone.
 TEST_F(UnInstallDlgTest, RemovalEndsTheProgram) {
   Installed();
   WriteAll(D() + "Data/keep.txt", "data");
   Open();
   const int loads = LoadedLibraries();
   ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
-  dlg_->OnStart();
+  PressStart();
   EXPECT_EQ(Boxes(rec), std::vector<std::string>{"3|ПО VESTRAL ЛИРНАС удалено|"});
   EXPECT_EQ(rec.Records()[0].caption, u"Информация");
   EXPECT_EQ(dlg_->ModalResult(), IDOK);
   EXPECT_EQ(LoadedLibraries() - loads, 1);
   EXPECT_EQ(pPrgCurrent, nullptr);
   for (const char* gone : {"Server", "Client", "Firebird_5_0"}) EXPECT_FALSE(fs::exists(D() + gone)) << gone;
-  EXPECT_TRUE(fs::exists(D() + "Data/keep.txt"));
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"" SETUP_UNINST_KEY, 0, KEY_QUERY_VALUE, &key), 2);
+  EXPECT_EQ(ReadAll(D() + "Data/keep.txt"), "data");
+  EXPECT_EQ(OpenUninstallKey(), 2);
   Close();
   EXPECT_TRUE(fs::exists(P() + "UnInstall.log"));  // in use while the library removed the folder
   EXPECT_FALSE(fs::exists(P() + "Inst_1.log"));
@@ -128,11 +174,41 @@
 TEST_F(UnInstallDlgTest, FailedRemovalEndsTheProgramToo) {
   Installed();
   fs::remove_all(dir_ / "usr/share/applications");
-  Open();
-  ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
-  dlg_->OnStart();
-  EXPECT_EQ(Boxes(rec), std::vector<std::string>{"1|Что-то пошло не так|Обратитесь к администратору системы."});
+  WriteAll(D() + "Data/keep.txt", "data");
+  Open();
+  const int loads = LoadedLibraries();
+  ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
+  dlg_->OnStart();
+  EXPECT_EQ(Boxes(rec), std::vector<std::string>{kErrorBox});
+  EXPECT_EQ(LoadedLibraries() - loads, 1);  // the sequence got as far as the library
+  EXPECT_EQ(ReadAll(D() + "Data/keep.txt"), "data");
   EXPECT_EQ(dlg_->ModalResult(), IDOK);
+}
+
+// A folder name that does not fit: no closing box of a removal, nothing loaded or removed.
+TEST_F(UnInstallDlgTest, UnfitFolderNameStopsTheRemoval) {
+  Installed();
+  Open();
+  const std::vector<std::string> before = SystemState();
+  const int loads = LoadedLibraries();
+  ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
+  SetLongRoot();
+  dlg_->OnStart();
+  setenv("VESTRAL_ROOT", dir_.c_str(), 1);  // the registry's store is under the root too
+  for (const ui_test::BoxRecord& r : rec.Records()) EXPECT_NE(r.kind, 3);
+  ExpectUntouched(before, loads);
+}
+
+// Closed without a press: no box, nothing loaded or removed.
+TEST_F(UnInstallDlgTest, ClosingWithoutAPressRemovesNothing) {
+  Installed();
+  Open();
+  const std::vector<std::string> before = SystemState();
+  const int loads = LoadedLibraries();
+  ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
+  Close();
+  EXPECT_TRUE(rec.Records().empty());
+  ExpectUntouched(before, loads);
 }
 
 // The uninstaller's folders: formed, not created; a name that does not fit stops before the
@@ -145,7 +221,7 @@
   EXPECT_FALSE(fs::exists(D()));
   EXPECT_FALSE(fs::exists(P()));
   EXPECT_EQ(LoadedLibraries() - loads, 1);
-  setenv("VESTRAL_ROOT", (dir_ / std::string(250, 'a')).c_str(), 1);
+  SetLongRoot();
   EXPECT_FALSE(InitUnInstall(0));
   EXPECT_EQ(LoadedLibraries() - loads, 1);
 }
